The connection test accepts any non-empty dovecot fixture environment, so a half-written one with missing or invalid ports, CA file or mail root gets past set-up. Have set-up stop there and name the unusable entries, so that the fixture is not mistaken for a broken dialog.

In `initTestCase()`, the only check on `env_` is `!env_.isEmpty()`. `DovecotFixture::Env()` returns an empty map when its file cannot be opened, so that check catches a fixture that was never started. It does not catch a file that was cut short or holds a bad value, because `Env()` stores whatever follows the first `=` in a line, including an empty string. The later cases probably build server addresses and file paths from these values, so a gap there would surface as a wrong message from the dialog or a failed copy, far from its cause.

Take a file that holds only `POP3S_PORT=` and an existing `CA_FILE`. The map has two keys, so the present check passes and set-up goes on to create its folders. With the new check, set-up fails and names `POP3S_PORT`, `POP3_PORT`, `IMAPS_PORT`, `IMAP_PORT` and `MAIL_ROOT`. A port of `70000` is also refused, because `toUShort()` gives 0 for text that is not a number or does not fit in 16 bits. Port 0 itself is no use for connecting, so comparing with 0 covers all of these cases.

I keep the existing check and its message, since "not running" and "running with a damaged file" call for different remedies. A separate `QVERIFY2` for each entry would stop at the first bad one, so I collect the names in a list and report them together. The check belongs in this test rather than in `Env()`, because other tests may need fewer entries than this one.

The two paths need different care. `CA_FILE` has to exist already, and `QFile::exists()` is also false for an empty path. For `MAIL_ROOT` I require only a non-empty value, because the folder may not be there until the first mail is delivered, and a stricter check could reject a healthy fixture. A complete fixture passes as before, and no existing check is loosened.

@@ -31,6 +31,22 @@
         out << QDir(folder).relativeFilePath(it.filePath()) + u' ' + QString::number(it.fileInfo().size());
     }
     out.sort();
+    return out;
+}
+
+// The entries of the fixture's env file that the tests below need but cannot use as they are.
+QStringList unusableEntries(const QMap<QString, QString>& env)
+{
+    QStringList out;
+    for (const char* port : {"POP3S_PORT", "POP3_PORT", "IMAPS_PORT", "IMAP_PORT"}) {
+        const QString name = QString::fromLatin1(port);
+        if (env.value(name).toUShort() == 0) out << name; // 0 also for what is no port number
+    }
+    const QString ca = QStringLiteral("CA_FILE");
+    if (!QFile::exists(env.value(ca))) out << ca;
+    // The folder itself may appear only with the first delivery.
+    const QString mailRoot = QStringLiteral("MAIL_ROOT");
+    if (env.value(mailRoot).isEmpty()) out << mailRoot;
     return out;
 }
 
@@ -117,6 +133,9 @@
 {
     env_ = DovecotFixture::Env();
     QVERIFY2(!env_.isEmpty(), "the dovecot fixture is not running (see settings_ui_dovecot_start)");
+    const QStringList unusable = unusableEntries(env_);
+    QVERIFY2(unusable.isEmpty(),
+             qPrintable(QStringLiteral("unusable in the fixture's env file: ") + unusable.join(QStringLiteral(", "))));
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("maildata/INI")));
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("tmp")));
     mReadINI::MailDir = maildata();
